The case-insensitive ASCII comparison is written out twice in the spooler, once as a helper and once by hand in the held-data look-up of Printer::get_data, each with its own lambda. State the rule once, so the two cannot drift apart. Results must stay the same.

ascii_iequal passes four iterators to std::equal, along with a lambda that defines a second lambda, lower, to fold A to Z by adding 32. The held-data loop in get_data asks the same question in another way: it calls std::ranges::equal with a lambda that applies ascii_lower to both characters. So there are two spellings of one comparison and two spellings of the case folding. A reader has to compare them to see that they agree, and someone who changes one can easily miss the other.

I keep ascii_iequal as the single comparison and let get_data call it. Inside, std::ranges::equal takes the two strings whole and ascii_lower as the projection for each side, so neither lambda is needed. The empty braces select the default equality predicate. I could instead keep the iterator form and only replace the inner lambda with ascii_lower, but the range form already appears in get_data and leaves no end iterators to get wrong. The comment about passing both end iterators would no longer be true, so it now describes the range behaviour.

With a held value named Duplex and a request for DUPLEX, the present loop folds both to the same letters and returns the value, and the new loop does the same through ascii_iequal. Tray against Tray2 is unequal before and after, because both forms of equal treat ranges of different length as unequal. Two empty strings remain equal. Bytes outside A to Z should still compare exactly. That rests on ascii_lower folding just those letters, as its name suggests, and I will check this first.

The print job calls hold_data before it reads its settings through get_data, so this loop matters to real jobs. A test should hold the data, then read a value under different capitals and expect it back, and also ask for a name that is a mere prefix of a stored one and expect nullopt.

@@ -56,13 +56,10 @@
     return std::string(DRIVERS_KEY) + "\\" + environment + "\\" + name;
 }
 
-// Passing both end iterators makes strings of different length unequal instead of reading past the
-// shorter one.
+// Equality without regard to the case of ASCII letters. The strings are compared as whole ranges,
+// so those of different length are unequal.
 bool ascii_iequal(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // The key of the printer called exactly name, or nullopt.
@@ -236,11 +233,7 @@
     if (heldData_) {
         // Value names compare as the store compares them: ASCII letters without regard to case.
         for (const PrinterDataValue& value : *heldData_) {
-            if (std::ranges::equal(value.name, valueName, [](char a, char b) {
-                    return ascii_lower(a) == ascii_lower(b);
-                })) {
-                return value;
-            }
+            if (ascii_iequal(value.name, valueName)) return value;
         }
         return std::nullopt;
     }
